When an XHTML text is refused because it is not well-formed, the error only says "The XHTML text is not well-formed." or, when just the body of a page is parsed, "The XHTML text could not be read." Whoever wrote the page has to search all of it for the mistake. After that sentence, the message should give the parser's own reason for the first mistake that makes the text not well-formed, with line and column where known. The existing sentences, the error kind and which texts are accepted must stay as they are, and the parser must still print nothing.

Both `LoadWellFormedXml` and `ParseBodyXml` call `xmlReadMemory` with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, and they look only at whether a document comes back. If none does, they return `ErrorKind::Parse` with a fixed sentence. libxml2 knows the line, the column and the kind of mistake, but those flags silence it and nobody asks for the details. The comment on `ErrorKind::Parse` in Result.h says that the message is the parser's, and at these two places it is not.

Take the text `<html><body><p>a<br>b</body></html>`. Today `LoadWellFormedXml` answers "The XHTML text is not well-formed." and nothing more. In a page of several hundred lines that sentence is nearly useless. With the change, the same sentence is followed by "Line 1, column", the column number that libxml2 gives, a colon and its reason, which in its usual wording is "Opening and ending tag mismatch: br line 1 and body".

The obvious shortcut is to parse as now and then read libxml2's last error. I reject it because the parser goes on checking after the first mistake. In the example, `</body>` fails to match `br`, then `</html>` fails to match `p`, and finally the input ends with an element still open. The last error therefore describes the end of the text, far from the missing slash in `<br>`. The first error is the one worth showing, so I need a handler that sees the errors as they arise.

libxml2 offers a global structured error handler and one per parser context, in `sax->serror`. The global one would also receive errors from other uses of the library, so I take the one on the context. That means creating the context with `xmlNewParserCtxt` and parsing with `xmlCtxtReadMemory`, and a small deleter next to `DocFree` frees the context on every path. The handler receives the context as its argument, because the library's own SAX callbacks need `userData` to stay the context. The string that collects the reason therefore hangs on `_private`, the field that libxml2 leaves to the application.

The handler must not keep just anything it is told. libxml2 also reports warnings and recoverable errors, such as namespace problems, for texts that it still accepts. If one of those came before the real mistake, it would take its place in the message. `KeepFirstError` therefore records only an error of level `XML_ERR_FATAL`, and only while the string is still empty. For a text that parses, the string is never used.

The options need care. Newer versions of libxml2 may withhold errors even from an installed handler when `XML_PARSE_NOERROR` is set, so I leave that flag out of the XML parse. This does not make the parser print, because a structured handler takes the place of the default output and mine writes only to the string. `XML_PARSE_NONET` and `XML_PARSE_NOWARNING` stay. None of this affects which texts are accepted, since the flag governs reporting and not recovery. The HTML parse keeps its own options.

One detail concerns portability: older libxml2 headers pass the handler a plain `xmlError` pointer, and newer ones pass a pointer to const. A handler with a fixed signature would compile against only one of the two. Making it a function template lets the assignment to `serror` deduce the right type, without a version check in the preprocessor.

The message text itself needs some tidying. libxml2 ends its messages with a line break, and some, such as the one about bytes that are not proper UTF-8, can contain another one inside. I replace line breaks with spaces and trim the end, so the status stays on one line. The line number is written only when it is greater than zero, and the column only when it is as well. If the parser gives no reason at all, for instance because no context could be allocated, the caller gets exactly today's sentence.

`ParseBodyXml` gains the same detail, because a program that reads a page back needs the location just as much. For `<html><body>a & b</body></html>` it now says only "The XHTML text could not be read."; afterwards that sentence is followed by line 1, the column and libxml2's complaint about the bare ampersand. I keep each function's opening sentence and the kind `Parse`. `LoadXml` is documented to read a text again as HTML when it is not well-formed, and it probably decides that by the kind. The size checks before both parses stay where they are.

A test should pin down that the refused example still has the kind `Parse`, that its message starts with the old sentence, and that it contains "Line 1" and the mismatch on `br` rather than the later one on `p`. A second case can put the mistake on the third line of a longer text and expect "Line 3". A third should check that a message contains no line break. I would match on parts of the message, since the exact wording and the column belong to libxml2 and may differ between its versions.

@@ -3,6 +3,7 @@
 #include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +23,11 @@
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 using XmlDocHolder = std::unique_ptr<xmlDoc, DocFree>;
+
+struct ParserFree {
+  void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+};
+using XmlParserHolder = std::unique_ptr<xmlParserCtxt, ParserFree>;
 
 std::string Str(const xmlChar* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
 
@@ -71,6 +77,49 @@
   }
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") skip = 3;
   return "UTF-8";
+}
+
+// An error of the XML parser on one line: "Line 3, column 7: ...".
+std::string Describe(const xmlError& error) {
+  if (!error.message) return {};
+  std::string out;
+  if (error.line > 0) {
+    out = "Line " + std::to_string(error.line);
+    if (error.int2 > 0) out += ", column " + std::to_string(error.int2);  // int2 holds the column
+    out += ": ";
+  }
+  out += error.message;
+  // The messages end with a line break, and some hold another one inside.
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// Error handler of the XML parser: keeps the first error that makes the text
+// not well-formed; the later ones are mostly its consequences. (A template,
+// as libxml2 versions differ in whether the error is const.)
+template <typename ErrorPtr>
+void KeepFirstError(void* context, ErrorPtr error) {
+  auto* reason = static_cast<std::string*>(static_cast<xmlParserCtxt*>(context)->_private);
+  if (reason && reason->empty() && error->level == XML_ERR_FATAL) *reason = Describe(*error);
+}
+
+// Parses an XML text. Null when it is not well-formed; `reason` then says
+// where and why, as far as the parser told.
+XmlDocHolder ParseXmlText(std::string_view text, std::string& reason) {
+  XmlParserHolder parser(xmlNewParserCtxt());
+  if (!parser) return nullptr;
+  parser->_private = &reason;
+  parser->sax->serror = KeepFirstError;
+  // No XML_PARSE_NOERROR: it may keep errors from the handler, which prints nothing anyway.
+  return XmlDocHolder(xmlCtxtReadMemory(parser.get(), text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                        XML_PARSE_NONET | XML_PARSE_NOWARNING));
+}
+
+// The error for a text that did not parse: `message`, then the parser's reason if there is one.
+Status NotParsed(std::string message, const std::string& reason) {
+  if (!reason.empty()) message += " " + reason;
+  return Status::Error(ErrorKind::Parse, std::move(message));
 }
 
 XmlDocHolder ParseHtmlText(std::string_view text) {
@@ -207,9 +256,9 @@
 
 Status Document::LoadWellFormedXml(std::string_view text) {
   if (text.size() > INT_MAX) return Status::Error(ErrorKind::Invalid, "The document is too large.");
-  XmlDocHolder parsed(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (!parsed) return Status::Error(ErrorKind::Parse, "The XHTML text is not well-formed.");
+  std::string reason;
+  XmlDocHolder parsed = ParseXmlText(text, reason);
+  if (!parsed) return NotParsed("The XHTML text is not well-formed.", reason);
   return TreeBuilder::Load(*this, parsed.get(), text.size());
 }
 
@@ -227,9 +276,9 @@
 
 Result<std::vector<NodePtr>> Document::ParseBodyXml(std::string_view text) {
   if (text.size() > INT_MAX) return Status::Error(ErrorKind::Invalid, "The document is too large.");
-  XmlDocHolder parsed(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (!parsed) return Status::Error(ErrorKind::Parse, "The XHTML text could not be read.");
+  std::string reason;
+  XmlDocHolder parsed = ParseXmlText(text, reason);
+  if (!parsed) return NotParsed("The XHTML text could not be read.", reason);
   const xmlNode* root = xmlDocGetRootElement(parsed.get());
   const xmlNode* body = nullptr;
   for (const xmlNode* n = root ? root->children : nullptr; n; n = n->next) {
